When a send is reflected to the default paired device, the caller can lose the outcome of local destinations it named itself. If those are the only destinations, the completion may never be called; next to remote ones, a local failure goes unnoticed. This happens on the main queue and on the priority queues.

A caller should always get the result of the local destinations it asked for, within its own timeout. A paired device that the caller already names should not be added again as a reflection. An ordinary reflected send to remote destinations should behave as it does today.

Both twins add HVXDefaultPairedDevice to the destinations when the service wants reflection, the command is not 130, the message is not proxied and the default-device decision agrees. They record this as reflected and pass that flag to CombinedSendCompletion. As I know that class, a reflected send's local half counts as done from the start and its reports are dropped. That suits a silent extra copy, where the remote half is what the caller waits for.

The cause is that the flag only says that the device was added. It says nothing about what the split then puts into send.local and send.remote. The local map can also hold destinations the caller named, and the remote list can be empty. The comment above the combined state says that with local destinations and no remote ones the local report alone is expected, yet with reflected true that very report is the one thrown away.

Take a caller that names only the default paired device while reflection applies. Today the list holds the device twice, the local map holds it once, the remote list is empty and reflected is true. The local half is considered done, its report is dropped and no remote report is due, so the completion is probably never called. With the new condition the device is recognised as already named, nothing is added, reflected stays false and the local report finishes the send.

Now take one local destination A and one remote destination F. After reflection the local map holds A and the paired device, and the remote list holds F. Today the flag is true, so a failure at A is lost and F alone decides the result. Afterwards the flag is cleared because the local map has two entries, and both halves count. If the caller names F alone, the map holds just the paired device and the list holds F, so the flag stays true and that send is treated as before.

I considered passing reflected together with a test for a non-empty remote list, which would cure the missing completion. It would still hide A's failure in the second example, and a caller that names the paired device next to F would still lose that device's result. Two questions are therefore needed: whether the caller already names the device, asked before it is added, and whether the reflected copy is the whole local half beside a remote one, asked after the split. The second can only be answered once both outputs are filled, which is why it sits right before the combined state is built.

The same flag chooses HVXMaxMessageTimeout in localParameters. Once a caller waits for the local half, replacing its timeout with the maximum would delay a failure far beyond what it asked for. I let the narrowed flag govern both, so a local half that reports uses the caller's timeout and a silent copy keeps the maximum. The price is that a reflected copy sharing the half with A also gets the caller's timeout.

Another cost remains. The local half reports once for all its devices, so in the mixed case a failure of the reflected copy also shows up as a local failure. Sending the copy separately would avoid that, but it would mean two local sends of one message and separate bookkeeping for the will-send lists. I prefer a result that may be too strict over one that is missing. If the split puts nothing in the local map, the flag is cleared too, which should make no difference, because the combined state is told that there is no local half.

Tests should run both twins with reflection on. The paired device alone should give exactly one final completion, A alone should do the same, and A with F should surface a failure at A. For F alone, a failed reflected copy should stay silent and the local half should keep the maximum timeout. For the cases where the local half reports, the local parameters should carry the caller's timeout. In the class twin, a paired device that is already named should also appear once in the parameters' destinations.

@@ -203,12 +203,26 @@
   };
 }
 
+// Whether the caller already addresses the default paired device. Such a send reaches the device
+// anyway, and the caller waits for its result, so it is not a reflection.
+bool namesDefaultDevice(const Strings& destinations) {
+  return std::find(destinations.begin(), destinations.end(), std::string(HVXDefaultPairedDevice)) !=
+         destinations.end();
+}
+
+// Whether the local half of a send with an added paired device is that device alone, next to a
+// remote half that answers the caller. Only then may the local half's reports be dropped.
+bool reflectionIsWholeLocalHalf(const LocalMap& local, const Strings& remote) {
+  return !remote.empty() && local.size() == 1 && local.count(std::string(HVXDefaultPairedDevice)) == 1;
+}
+
 // The copy of the parameters the local half sends.
 HVXSendParameters localParameters(const SendInFlight& send) {
   // Works on a copy, so the narrowed destinations and the longer timeout do not leak into the
   // parameters that the remote half copies later.
   HVXSendParameters copy = send.parameters->copy();
-  // A reflected send gets the maximum timeout in place of the caller's, for its local half alone.
+  // A local half that is only the reflected copy gets the maximum timeout in place of the caller's.
+  // One that the caller waits for keeps the caller's timeout.
   if (send.reflected) copy.setTimeout(HVXMaxMessageTimeout);
   copy.setDestinations(keysOf(send.local));
   return copy;
@@ -243,9 +257,11 @@
   bool reflected = false;
   const std::optional<int64_t> command = parameters->command();
   // Reflection needs a service that wants it, a command other than 130 and a message that is not
-  // already proxied. The account's decision stands last because it walks the accounts and their
-  // devices, and is skipped when a cheaper test fails.
+  // already proxied, and the caller must not have named the paired device itself. The account's
+  // decision stands last because it walks the accounts and their devices, and is skipped when a
+  // cheaper test fails.
   if ((!command || *command != 130) && facts.wantsReflectedSend && !parameters->isProxiedOutgoingMessage() &&
+      !namesDefaultDevice(destinations) &&
       shouldIncludeDefaultDeviceAsDestinationForMessageForFromID(account, parameters->fromID())) {
     // The device is added after the preparation and to the local list alone, so the parameters
     // keep the caller's destinations. The class twin does this in the other order.
@@ -266,11 +282,15 @@
   account._splitDestinationsIntoLocalDestinationsRemoteDestinationsExtraInformation(destinations, &send.local,
                                                                                     &send.remote, extra);
   if (!destinationsUsable(facts, *parameters, send.local, send.remote, destinations, completion)) return;
+  // With local destinations of the caller's own, or without a remote half, the local half has to
+  // report, so the send no longer counts as reflected.
+  send.reflected = send.reflected && reflectionIsWholeLocalHalf(send.local, send.remote);
   // This moves the completion, so it must come after destinationsUsable, which may still call it.
   // The two flags say which halves will report: with local destinations and no remote ones, the
   // local report alone is expected.
   send.combined = std::make_shared<CombinedSendCompletion>(std::move(completion), !send.local.empty(),
-                                                           !send.remote.empty(), reflected, facts.accountDescription);
+                                                           !send.remote.empty(), send.reflected,
+                                                           facts.accountDescription);
   send.willSend = wrapWillSend(willSend, send.local);
 
   if (!send.local.empty()) {
@@ -329,9 +349,11 @@
   const std::optional<int64_t> command = parameters->command();
   bool reflected = false;
   // The snapshot holds the decision already, because the deciding method asserts the main queue
-  // and cannot be called from here. A null snapshot means no reflection.
+  // and cannot be called from here. A null snapshot means no reflection, and so does a paired
+  // device that the caller named itself.
   if ((!command || *command != 130) && facts.wantsReflectedSend && !parameters->isProxiedOutgoingMessage() &&
-      context && context->shouldIncludeDefaultDevice()) {
+      context && context->shouldIncludeDefaultDevice() &&
+      !namesDefaultDevice(parameters->destinations().value_or(Strings()))) {
     Strings destinations = parameters->destinations().value_or(Strings());
     destinations.push_back(std::string(HVXDefaultPairedDevice));
     // The device is added to the parameters themselves and before the preparation, so the token
@@ -359,8 +381,11 @@
   if (!destinationsUsable(facts, *parameters, send->local, send->remote, prepared->filteredDestinations, completion)) {
     return;
   }
+  // As in the instance twin, a local half that the caller waits for is not treated as reflected.
+  send->reflected = send->reflected && reflectionIsWholeLocalHalf(send->local, send->remote);
   send->combined = std::make_shared<CombinedSendCompletion>(std::move(completion), !send->local.empty(),
-                                                            !send->remote.empty(), reflected, facts.accountDescription);
+                                                            !send->remote.empty(), send->reflected,
+                                                            facts.accountDescription);
   send->willSend = wrapWillSend(willSend, send->local);
 
   // The local half starts on the calling queue without waiting for the main queue, so it may
